The tests barely touch the temperature functions of the substance database, although they take precedence over the generalized correlations. The only records in the throttling test carry a single constant coefficient, so a wrong exponent, logarithm or range check would go unnoticed. Please cover the documented function forms, the logarithmic and constant variants, evaluations that must give no value, the range flag and the search for the temperature of a given value. Also check when a record's function is usable, and that the engine takes vapour pressure and liquid heat capacity from it. Existing checks must stay.

The throttling test builds two database records by hand. One gives nitrogen a gas heat capacity by setting `k[0]` of `pfCpGas` to 1.040, and the other gives toluene a liquid heat capacity by setting `k[0]` of `pfCpLiquid` to 1.71. Everything else in those functions except `Valid` keeps its default: `FunctionType` is 1, the other nine coefficients are zero, and there is neither a range nor a logarithm. The summary at the top names the correlations, water, phase logic, the cache and hostile input, but not the functions of the database.

That is a thin check for something the engine ranks above its own correlations. The class description gives the order of sources: a provider, then the temperature functions of the record, then the generalized correlations. If a function is evaluated wrongly, the wrong number replaces a reasonable estimate, and nothing in the correlation tests can reveal it.

A function with only `k[0]` set is the worst possible probe. With 1.71 in `k[0]` and zeros elsewhere, the polynomial gives 1.71 at 25 degC, at 60 degC and at any other finite temperature. An evaluation that dropped `k[1]`, shifted the powers by one or confused the function forms could still return 1.71, and the throttling check of the liquid would still pass to its 1e-6 K.

I want to test `tCustomFunctionDescription` directly, because `Evaluate` and `Inverse` are public and the header states their formulas exactly. Working only through the engine would mix the formula with phase decisions and unit handling, and a failure would then be hard to place. One engine test still belongs here, since the precedence of the functions is a promise of the engine and not of the function type.

For the polynomial, the cheapest strong case is all ten coefficients equal to 1 at a temperature of 2. The sum of 2^0 to 2^9 is 1023, so a single missing or misplaced coefficient changes the result. The same function at 0 degC must give 1, which is `k0` alone. Types 1 and 2 are documented as the same form, so I run both through these two checks.

The other forms need two coefficients each, because the second one is where a mistake would hide. Type 3 with 2 and 0.01 at 50 degC gives 2 exp(0.5), and type 4 with 2 and 3 gives 2 + 3 ln 50. Type 5 with 2 and 0.5 at 100 degC gives 20. For `Ylog`, the line -1.5 + 0.02 T at 25 degC is -1, so the value must be 0.1. A constant curve gets coefficients that would produce something else, so that returning `ConstValue` is really distinguished from evaluating the polynomial.

The failure cases follow from the same description. An unknown `FunctionType` gives `NoValue`, and I take 0 and 6 as the neighbours of the valid numbers 1 to 5. The logarithm at 0 and at -10 degC has no usable result, and neither has the square root of a negative temperature. These are realistic because the argument is in degC, where zero and negative temperatures are ordinary operating points. A missing temperature belongs in the same group.

The range flag deserves care at the ends. The interval is written as closed, so with limits 0 and 100 neither end counts as outside, while -1 and 120 do. The description says the flag is set outside the range but does not say that it is cleared inside, so I start each call with a fresh `false`. I also check that 120 still yields the extrapolated value, because the flag is a warning and not a refusal.

For `Inverse` I evaluate a function at 70 degC and ask for the temperature back. The search runs 50 K beyond both limits, so for the logarithm and the power I choose limits of 60 and 100. That keeps the whole search interval of 10 to 150 degC positive, and no trial point can hit an undefined logarithm. I apply the same limits to every form so that the loop stays simple, and I avoid 80 degC because it is the middle of that interval and could be found by accident.

The tolerance of that round trip is 1e-3 K. The header promises a secant search but no accuracy, so demanding the last digits would test a stopping rule that nobody has stated. The limits of the search are tested with the plain line y = T between 0 and 100: 130 lies in the extra 50 K and must be found, whereas 200 and -60 lie beyond it and must give `NoValue`.

`Usable` has two conditions, and each can fail alone. A default record offers nothing. A record that was found returns the function that was made valid, but no other, and it returns nothing again once `FluidFound` is false. I go through the nine documented numbers and compare the pointer with the element of `Functions`, so an index off by one is caught. I leave numbers outside the array alone, because the header does not say what happens there.

The engine test uses toluene at 1 bar with a vapour pressure function that is deliberately far from reality: the line -2.5 + 0.02 T as a logarithm. At 25 degC that is exactly 0.01 bar, while the Lee-Kesler equation gives about 0.036 bar by my own hand calculation, so the two sources cannot be confused. The liquid heat capacity 1.6 + 0.004 T gives 1.7 at 25 degC and 1.84 at 60 degC. Changing the temperature on the same engine also shows that both results follow it.

For the opposite case I mark the same record as not found and expect the vapour pressure of an engine that never had a record. I use separate engine objects for the three situations. Replacing a record on an engine that has already answered would also test the invalidation done by `SetPropertyDescription`, and I prefer not to tie this test to that. The vapour pressure is in bar as the record documents, and the 1710 in the throttling check confirms kJ/(kg K) for the heat capacity.

These cases build many small functions, and filling each one field by field would bury the numbers. A short builder for a function and one for a record holding it solve that, and the throttling test can use them too. It keeps the coefficients 1.040 and 1.71, the default form and all its expectations, so what it verifies does not move. The builders need `<algorithm>` and `<initializer_list>`, and the summary at the top should name the new subject. No production code has to change.

@@ -1,11 +1,14 @@
 // The property engine: the generalized correlations against published
 // tables and worked examples, water against IAPWS-IF97, the phase logic at
-// its edges, the result cache and hostile input.
+// its edges, the temperature functions of the substance database, the
+// result cache and hostile input.
 #include "media/substance_calc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "media/if97.h"
 #include "media/water_steam.h"
@@ -232,6 +235,89 @@
   EXPECT_FALSE(approx);
   S::RealgasFactorA(1.02L, 2.0L, &approx);
   EXPECT_TRUE(approx);
+}
+
+// ------------------------------------------------------------ database functions
+
+// A valid temperature function of the form `type`; coefficients that are
+// not given are 0.
+tCustomFunctionDescription Curve(int type, std::initializer_list<Extended> k,
+                                 Extended Tmin = NoValue, Extended Tmax = NoValue) {
+  tCustomFunctionDescription f;
+  f.Valid = true;
+  f.FunctionType = type;
+  std::copy(k.begin(), k.end(), f.k.begin());
+  f.Tmin = Tmin;
+  f.Tmax = Tmax;
+  return f;
+}
+
+// A record that was found and holds the one function `f`.
+tPropertyDescription RecordWith(TPropertyFunction no, const tCustomFunctionDescription& f) {
+  tPropertyDescription d;
+  d.FluidFound = true;
+  d.Functions[no] = f;
+  return d;
+}
+
+TEST(DatabaseFunctions, EveryFormFollowsItsFormula) {
+  for (int type : {1, 2}) {
+    SCOPED_TRACE(type);
+    const tCustomFunctionDescription f = Curve(type, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+    EXPECT_NEAR(f.Evaluate(2), 1023, 1e-9L);  // 2^0 + ... + 2^9
+    EXPECT_NEAR(f.Evaluate(0), 1, 1e-12L);
+    EXPECT_TRUE(IsNoValue(f.Evaluate(NoValue)));
+  }
+  EXPECT_NEAR(Curve(3, {2, 0.01L}).Evaluate(50), 2 * std::exp(0.5L), 1e-9L);
+  EXPECT_NEAR(Curve(4, {2, 3}).Evaluate(50), 2 + 3 * std::log(50.0L), 1e-9L);
+  EXPECT_NEAR(Curve(5, {2, 0.5L}).Evaluate(100), 20, 1e-9L);
+  tCustomFunctionDescription logarithmic = Curve(1, {-1.5L, 0.02L});
+  logarithmic.Ylog = true;
+  EXPECT_NEAR(logarithmic.Evaluate(25), 0.1L, 1e-9L);
+  tCustomFunctionDescription constant = Curve(1, {5, 1});
+  constant.IsConstCurve = true;
+  constant.ConstValue = 3;
+  EXPECT_EQ(constant.Evaluate(50), 3);
+  // Unknown forms, and arguments a form is not defined for.
+  EXPECT_TRUE(IsNoValue(Curve(0, {1, 1}).Evaluate(50)));
+  EXPECT_TRUE(IsNoValue(Curve(6, {1, 1}).Evaluate(50)));
+  EXPECT_TRUE(IsNoValue(Curve(4, {2, 3}).Evaluate(0)));
+  EXPECT_TRUE(IsNoValue(Curve(4, {2, 3}).Evaluate(-10)));
+  EXPECT_TRUE(IsNoValue(Curve(5, {2, 0.5L}).Evaluate(-10)));
+}
+
+TEST(DatabaseFunctions, RangeIsFlaggedAndInverseFindsTheTemperature) {
+  const tCustomFunctionDescription line = Curve(1, {0, 1}, 0, 100);
+  struct Case { Extended T; bool outside; };
+  for (const Case& c : {Case{-1, true}, Case{0, false}, Case{50, false}, Case{100, false}, Case{120, true}}) {
+    SCOPED_TRACE(static_cast<double>(c.T));
+    bool outside = false;
+    EXPECT_NEAR(line.Evaluate(c.T, &outside), c.T, 1e-12L);
+    EXPECT_EQ(outside, c.outside);
+  }
+  // The search reaches 50 K beyond the range and no further.
+  EXPECT_NEAR(line.Inverse(130), 130, 1e-3L);
+  EXPECT_TRUE(IsNoValue(line.Inverse(200)));
+  EXPECT_TRUE(IsNoValue(line.Inverse(-60)));
+  for (tCustomFunctionDescription f :
+       {Curve(1, {2, 0.5L}, 60, 100), Curve(2, {2, 0.5L, 0.001L}, 60, 100),
+        Curve(3, {2, 0.01L}, 60, 100), Curve(4, {2, 3}, 60, 100), Curve(5, {2, 0.5L}, 60, 100)}) {
+    SCOPED_TRACE(f.FunctionType);
+    EXPECT_NEAR(f.Inverse(f.Evaluate(70)), 70, 1e-3L);
+  }
+}
+
+TEST(DatabaseFunctions, UsableNeedsAFoundRecordAndAValidFunction) {
+  for (TPropertyFunction no : {pfRhoLiquid, pfCpLiquid, pfEtaLiquid, pfLambdaLiquid, pfPv,
+                               pfKappaGas, pfCpGas, pfLambdaGas, pfKappaLiquid}) {
+    SCOPED_TRACE(static_cast<int>(no));
+    EXPECT_EQ(tPropertyDescription().Usable(no), nullptr);
+    tPropertyDescription d = RecordWith(no, Curve(1, {1}));
+    EXPECT_EQ(d.Usable(no), &d.Functions[no]);
+    EXPECT_EQ(d.Usable(no == pfPv ? pfCpGas : pfPv), nullptr);
+    d.FluidFound = false;
+    EXPECT_EQ(d.Usable(no), nullptr);
+  }
 }
 
 // ------------------------------------------------------------ the object
@@ -434,6 +520,31 @@
   EXPECT_NEAR(s.GetV(), 1.0L / 900, 1e-15L);
 }
 
+// The functions of the database record answer before the correlations. The
+// vapour pressure here is far from that of toluene to tell the two apart.
+TEST(SubstanceCalc, DatabaseFunctionsComeBeforeTheCorrelations) {
+  tCustomFunctionDescription pv = Curve(1, {-2.5L, 0.02L}, 0, 110);
+  pv.Ylog = true;
+  tPropertyDescription d = RecordWith(pfPv, pv);
+  d.Functions[pfCpLiquid] = Curve(1, {1.6L, 0.004L}, 0, 110);
+  S plain, s, notFound;
+  for (S* e : {&plain, &s, &notFound}) Load(*e, kToluene, 110.6L, -95);
+  s.SetPropertyDescription(d);
+  d.FluidFound = false;
+  notFound.SetPropertyDescription(d);
+  for (S* e : {&plain, &s, &notFound}) {
+    e->SetT(25);
+    e->SetP(1);
+  }
+  EXPECT_NEAR(s.GetPv(), 0.01L, 1e-6L);
+  EXPECT_NEAR(s.GetCpL(), 1.7L, 1e-6L);
+  EXPECT_GT(plain.GetPv(), 0.02L);
+  EXPECT_NEAR(notFound.GetPv(), plain.GetPv(), 1e-12L);
+  s.SetT(60);
+  EXPECT_NEAR(s.GetPv(), std::pow(10.0L, -1.3L), 1e-6L);
+  EXPECT_NEAR(s.GetCpL(), 1.84L, 1e-6L);
+}
+
 // A natural-gas or library substance needs its provider: without one it is
 // not available; with one its values are final.
 TEST(SubstanceCalc, ExternalProviders) {
@@ -506,11 +617,7 @@
   S s;
   Load(s, kNitrogen, 77.35L - K, 63.15L - K);
   s.SetFluidName("N2");
-  tPropertyDescription d;
-  d.FluidFound = true;
-  d.Functions[pfCpGas].Valid = true;
-  d.Functions[pfCpGas].k[0] = 1.040L;
-  s.SetPropertyDescription(d);
+  s.SetPropertyDescription(RecordWith(pfCpGas, Curve(1, {1.040L})));
   s.SetT(25);
   s.SetP(200);
   const Extended t2 = s.CalculateT2(25, 200, 1);
@@ -519,11 +626,7 @@
   // A liquid warms up when throttled: water-like, 100 bar: about 2.4 K.
   S w;
   Load(w, kToluene, 110.6L, -95);
-  tPropertyDescription dl;
-  dl.FluidFound = true;
-  dl.Functions[pfCpLiquid].Valid = true;
-  dl.Functions[pfCpLiquid].k[0] = 1.71L;
-  w.SetPropertyDescription(dl);
+  w.SetPropertyDescription(RecordWith(pfCpLiquid, Curve(1, {1.71L})));
   w.SetT(25);
   w.SetP(101);
   const Extended t2l = w.CalculateT2(25, 101, 1);
